Output that a script or receiver thread writes to the main window's console goes to the GUI thread one call at a time. Every printed piece and every log line becomes its own event and its own call into the console, even when hundreds are already waiting. A busy thread therefore loads the GUI thread with per-line work that the console could do once for many lines. Output waiting from other threads should reach the console together, with as few console calls as possible. The lines, levels, padding and call order must stay the same, and output from the GUI thread must still appear at once.

The console service has to bring output from any thread into a widget that belongs to the GUI thread. At present `Post` has three outcomes. Without a console, the fallback text goes to standard error. On the GUI thread, the work runs at once. From any other thread, the work is copied into a lambda and handed to `QMetaObject::invokeMethod` with `Qt::QueuedConnection`. The third outcome is the one I want to change.

The cause of the cost is that the third outcome knows nothing about what is already waiting. Each `Print`, `AddLine`, `AddLines` or `Clear` from a worker thread allocates its own event with its own copy of the arguments, and each event makes exactly one console call. A script that prints in a loop can produce events much faster than the GUI thread handles them, and the console then does its append work once per event.

The console already has a better entry point. `TFrameConsole::AddLines` is documented as giving the same lines as `AddLine` each, laid out once. `Print` is documented as ending an output line at every line feed and keeping the rest for the next call. So two neighbouring prints are equivalent to one print of the joined text, and neighbouring lines of one level and one padding are equivalent to one `AddLines` call. The service is the natural place to use this, because it is where the waiting happens.

I therefore put a small queue, `TConsoleQueue`, between the worker threads and the console. A worker adds its output under a mutex, and the method tells it whether an event has to be posted. If one is already on its way, the new output travels with it. On the GUI thread, `Deliver` swaps the waiting entries out under the lock, resets `FScheduled`, and makes the console calls with the lock released, so a writing thread never waits for the console to lay anything out.

Take a worker that calls `Print("a=1\n")`, `Print("a=2")`, `Print("\n")`, `AddLine(2, "x")`, `AddLine(2, "y")` and `AddLine(3, "z")` before the GUI thread gets to any of them. The present code posts six events and makes six console calls. With the queue there is one event and there are three calls: `Print("a=1\na=2\n")`, `AddLines(2, {"x", "y"}, 0)` and `AddLines(3, {"z"}, 0)`. The console shows the same five lines in the same order.

Joining only ever looks at the last entry. If a worker calls `AddLine(1, "p")`, then `Clear()`, then `AddLine(1, "q")`, the queue holds three entries, and "q" doesn't join "p" across the clear. The same rule keeps a print between two log lines in its place, which matters because `AddLine` first pushes out pending printed text. Level and padding must both match, since `AddLines` applies one of each to its whole list.

I considered dropping everything queued before a `Clear`, since it is about to vanish anyway. I leave that out. `Print` may leave an unfinished line pending in the console, and whether `Clear` discards that text is for the console to decide. Replaying each entry keeps the present result without my having to know the answer.

A timer that flushes the queue every few milliseconds would be the other obvious design. It would add a delay to a single line from an otherwise quiet thread, and it would need a running timer or a way to start one from a worker. With one posted event, the batch size follows the load by itself: an idle GUI thread gets each line promptly, and a busy one gets a larger batch.

The race to check is a worker adding output just as the GUI thread delivers. Both the swap and the reset of `FScheduled` happen under the same lock as the append. Output is therefore either in the batch being taken, or it arrives afterwards, finds `FScheduled` false and posts a new event. Nothing can be left without an event. Posting outside the lock is safe too, because the order comes from the entries and not from the events.

Lifetime needs care. Today a queued lambda holds only a `QPointer` to the console and its own data, so it can still run after the service object has gone. To keep that, the queue is held by a `shared_ptr` that the event captures as well. If the console is destroyed first, the `QPointer` is null and nothing is delivered, as now. Later calls take the standard error path before they ever reach the queue.

The direct path gets slightly cheaper as a side effect. Since the work no longer outlives the call, the lambdas can capture the arguments by reference, and a print on the GUI thread no longer makes a `std::string` copy first. The fallback texts for standard error stay as they are. `AddLatin1Lines` also stays as it is: from another thread it goes to the base class, which is documented to pass the lines to `AddLines`, so a receiver's batches join in the queue as well.

One ordering detail does shift, and I accept it. If a worker queues line A, some other event for the GUI thread follows, and the worker then queues line B before A is delivered, B now appears together with A, ahead of whatever that other event writes. B was in fact written before that event ran, so this is arguably the truer order. Calls from worker threads keep their order among themselves, and a GUI thread call still goes straight to the console ahead of output that is waiting.

The queue has no size limit, and neither has the present stream of events, so a thread that outruns the GUI thread still builds up memory. The waiting text is held more compactly than as one closure per call, but I don't want to discard output silently or block a script thread here. A joined run may also be longer than the number of lines the console keeps. It probably trims such a run as it trims any large `AddLines` batch, but that should be checked.

A test should write from a second thread while the GUI thread isn't processing events, then process them and compare the console's lines and tags with the same calls made directly. It should mix prints split in the middle of a line, two levels, two paddings and a `Clear`. A second round after the first delivery would pin down that a new event gets posted. A third case should destroy the service while output is waiting and check that the console still receives it.

@@ -27,6 +27,12 @@
 #include "Targets/StatusCodeServer.h"
 #include "Tools/EditTools.h"
 
+#include <memory>
+#include <mutex>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include <QApplication>
 #include <QClipboard>
 #include <QCoreApplication>
@@ -34,6 +40,7 @@
 #include <QMetaObject>
 #include <QPointer>
 #include <QString>
+#include <QStringList>
 #include <QThread>
 
 namespace {
@@ -52,22 +59,114 @@
   QMetaObject::invokeMethod(QCoreApplication::instance(), work, Qt::BlockingQueuedConnection);
 }
 
+// Console output of other threads on its way to the GUI thread. All that waits goes over
+// with one event, in call order, and neighbours that the console can take in one call are
+// joined: printed text with printed text, lines with lines of the same level and padding.
+// A thread that writes much then costs one event per batch instead of one per line.
+//
+// The writing methods may be called on any thread. Each returns true when the caller has
+// to post the event that calls Deliver; false when one is on its way already, which then
+// takes the new output along.
+class TConsoleQueue {
+public:
+  bool Print(std::string_view text) {
+    const std::lock_guard<std::mutex> lock(FMutex);
+    if (FEntries.empty() || FEntries.back().Kind != TKind::Print) Append(TKind::Print);
+    FEntries.back().Text += text;
+    return Schedule();
+  }
+  bool AddLines(int level, const QStringList& lines, int padTo) {
+    const std::lock_guard<std::mutex> lock(FMutex);
+    if (FEntries.empty() || !FEntries.back().TakesLines(level, padTo)) Append(TKind::Lines, level, padTo);
+    FEntries.back().Lines += lines;
+    return Schedule();
+  }
+  bool Clear() {
+    const std::lock_guard<std::mutex> lock(FMutex);
+    Append(TKind::Clear);
+    return Schedule();
+  }
+
+  // GUI thread: writes all that waits into the console. The lock is held only to take
+  // the entries, so no writing thread waits for the console's layout.
+  void Deliver(TFrameConsole& console) {
+    std::vector<TEntry> entries;
+    {
+      const std::lock_guard<std::mutex> lock(FMutex);
+      entries.swap(FEntries);
+      FScheduled = false;
+    }
+    for (const TEntry& entry : entries) {
+      switch (entry.Kind) {
+        case TKind::Print:
+          console.Print(entry.Text);
+          break;
+        case TKind::Lines:
+          console.AddLines(entry.Level, entry.Lines, entry.PadTo);
+          break;
+        case TKind::Clear:
+          console.Clear();
+          break;
+      }
+    }
+  }
+
+private:
+  enum class TKind { Print, Lines, Clear };
+  // One call into the console.
+  struct TEntry {
+    TKind Kind = TKind::Print;
+    int Level = 0;
+    int PadTo = 0;
+    std::string Text;
+    QStringList Lines;
+
+    bool TakesLines(int level, int padTo) const {
+      return Kind == TKind::Lines && Level == level && PadTo == padTo;
+    }
+  };
+
+  // Both with the lock held.
+  void Append(TKind kind, int level = 0, int padTo = 0) {
+    TEntry entry;
+    entry.Kind = kind;
+    entry.Level = level;
+    entry.PadTo = padTo;
+    FEntries.push_back(std::move(entry));
+  }
+  bool Schedule() {
+    const bool post = !FScheduled;
+    FScheduled = true;
+    return post;
+  }
+
+  std::mutex FMutex;
+  std::vector<TEntry> FEntries;
+  bool FScheduled = false;  // an event that calls Deliver is on its way
+};
+
 class TFrameConsoleService final : public TConsoleService {
 public:
   explicit TFrameConsoleService(TFrameConsole& console) : FConsole(&console) {}
 
   void Print(std::string_view text) override {
-    Post([text = std::string(text)](TFrameConsole& c) { c.Print(text); }, [text] { return std::string(text); });
+    Post([&](TFrameConsole& c) { c.Print(text); },
+         [&](TConsoleQueue& q) { return q.Print(text); },
+         [&] { return std::string(text); });
   }
   void AddLine(int level, const QString& text) override {
-    Post([level, text](TFrameConsole& c) { c.AddLine(level, text); }, [&text] { return text.toStdString() + "\n"; });
+    Post([&](TFrameConsole& c) { c.AddLine(level, text); },
+         [&](TConsoleQueue& q) { return q.AddLines(level, QStringList(text), 0); },
+         [&] { return text.toStdString() + "\n"; });
   }
   void AddLines(int level, const QStringList& lines, int padTo) override {
-    Post([level, lines, padTo](TFrameConsole& c) { c.AddLines(level, lines, padTo); }, [&lines] {
-      std::string text;
-      for (const QString& line : lines) text += line.toStdString() + "\n";
-      return text;
-    });
+    Post([&](TFrameConsole& c) { c.AddLines(level, lines, padTo); },
+         [&](TConsoleQueue& q) { return q.AddLines(level, lines, padTo); },
+         [&] {
+           std::string text;
+           for (const QString& line : lines) text += line.toStdString() + "\n";
+           return text;
+         });
   }
   void AddLatin1Lines(int level, const std::string_view* lines, std::size_t count, int padTo) override {
     // On the GUI thread straight into the console; from elsewhere as QStrings, queued.
@@ -75,14 +174,18 @@
     else TConsoleService::AddLatin1Lines(level, lines, count, padTo);
   }
   void Clear() override {
-    Post([](TFrameConsole& c) { c.Clear(); }, [] { return std::string(); });
+    Post([](TFrameConsole& c) { c.Clear(); },
+         [](TConsoleQueue& q) { return q.Clear(); },
+         [] { return std::string(); });
   }
 
 private:
-  // On the GUI thread at once; from another thread queued in call order. Without a
-  // console the fallback's text goes to standard error (made only then).
-  template <class Work, class Fallback>
-  void Post(Work work, Fallback fallback) {
+  // On the GUI thread the work runs at once; from another thread enqueue puts the output
+  // into the queue, in call order, and an event is posted unless one is on its way.
+  // Without a console the fallback's text goes to standard error (made only then). All
+  // three run before Post returns, so they may refer to the caller's arguments.
+  template <class Work, class Enqueue, class Fallback>
+  void Post(Work work, Enqueue enqueue, Fallback fallback) {
     QPointer<TFrameConsole> console = FConsole;
     if (!console) {
       WriteToStandardError(fallback());
@@ -92,12 +195,15 @@
       work(*console);
       return;
     }
-    QMetaObject::invokeMethod(console, [console, work] {
-      if (console) work(*console);
+    if (!enqueue(*FQueue)) return;
+    QMetaObject::invokeMethod(console, [console, queue = FQueue] {
+      if (console) queue->Deliver(*console);
     }, Qt::QueuedConnection);
   }
 
   QPointer<TFrameConsole> FConsole;
+  // Shared with the posted events, which may run after the service is gone.
+  const std::shared_ptr<TConsoleQueue> FQueue = std::make_shared<TConsoleQueue>();
 };
 
 class TDialogErrorDisplay final : public TErrorDisplayService {
